While a call is being recorded, the Test Audio window replaces its checks with one sentence in the same small grey style as the ordinary note about optional checks. It is easy to overlook, and it says neither which call is meant nor that the checks will return. Make the recording notice stand out from ordinary body text. Below it, show the call's title when it has one, kept current if the title changes during the recording, and say that the checks come back when the recording ends. Keep the existing wording of the notice and the note.

The recording notice and the note about optional checks both come from bodyText(), which always applies QMFont::Token::body and QMColor::Token::textSecondary. The two sentences therefore look the same, although they do different work. The note is a casual remark above the checks, while the notice is the only explanation for why the checks are gone. Someone who opens the window to test a microphone during a call sees a title and one grey sentence, and can easily take that for a page that failed to fill.

The notice's content is thin as well. It says that a recording is in progress and that the call has to be finished first, but it does not identify the call. It also does not say that the window needs no reopening afterwards, although the checks are built again in the same column once capturing ends. The model already has what is needed: isCapturing(), liveTitle() and a change signal for each. The need is therefore purely one of presentation.

For the emphasis I let bodyText() take a font token and a colour token, with the present values as defaults. The note keeps its call and its look, and the notice asks for bodyMedium and Token::text. I considered Token::warning, but a recording is a normal state and not a fault, and I would have to check how well that colour reads as running text. A tinted card is another option, but it needs its own painting and its own choice between the light and dark values, whereas QMText already follows the appearance live.

The title and the promise that the checks return go into a small file-local widget, RecordingDetails, directly below the notice. The window's header stays as it is, so the window cannot gain members for two more labels. Looking the labels up by object name on every refresh would work, but it ties the code to strings. A widget that holds its own label and reads the model itself is easier to follow. It connects to both isCapturingChanged and liveTitleChanged, and it also reads the state once at construction, because a window opened in the middle of a call gets no signal for what has already happened.

Here is a concrete case. Suppose isCapturing() is true and liveTitle() is "  Budget\nreview ". Today the page shows the notice in the secondary colour, and the title appears nowhere in it. With the new widget the notice is in the medium body font and the main text colour, and below it stand "Call: Budget review" and "The audio checks come back here when the recording ends." The call to simplified() removes the outer spaces and turns the line break into a single space, so a pasted title does not break the line in odd places.

The second case is a call without a title, where liveTitle() is empty or holds only white space. After simplified() the string is empty, so the title line is hidden and the user does not see a bare "Call: " label. The sentence about the checks still shows. If the user types a title later, liveTitleChanged runs the widget's refresh() and the line appears; if the title is cleared, the line goes away again. When isCapturing() is false the whole widget is hidden whatever the title holds, and a hidden widget takes neither height nor spacing in a box layout.

Titles are user text, so I have to consider markup and length. QMText shows its text verbatim, which means a title such as "<b>Q3</b>" appears with its angle brackets and is not interpreted. A title that itself contains "%1" is safe too, because arg() is called only once on the pattern. The line wraps like the other body texts, and the nested QVBoxLayout passes height-for-width on to the column, so a long title should get the height it needs. How QMText breaks one very long word without spaces still has to be checked.

The strings in the new class need some care with translation. RecordingDetails has no Q_OBJECT, so a plain tr() inside it would resolve to the inherited QWidget context. I call AudioTestWindow::tr() instead, which keeps the new sentences in the same translation context as the notice and the note. The missing Q_OBJECT does no other harm, because the class declares no signals or slots and connects through lambdas with itself as the context object. Those connections end when the widget is destroyed.

The insertion of the checks needs no new code, since their place is computed from indexOf(note_) + 1 and not from a fixed number. The comment next to it does become false, however: it counts title, notice and note as places 0 to 2 and puts the checks at 3. With the new widget between notice and note, the four occupy places 0 to 3 and the checks go in at 4. The description at the top of the file also has to say that RecordingDetails follows the model by itself, because it now gives refresh() credit for everything that is not fixed.

A test should open the window during a recording with a title and expect the notice's unchanged wording, the title line and the sentence about the checks coming back. It should then change the title, clear it, and expect the line to follow and disappear. Ending the recording should hide the details and bring the checks in directly after the note. A window opened with no recording should show the note in its present font and colour, with the details hidden. The object names on the new widget and its two lines give such a test something stable to find.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page once, then swaps its audio checks in and out as recording starts and
- * ends. The constructor lays out the title, both texts and a stretch, and refresh() sets the rest
- * from the model, at once and on each isCapturingChanged. Whether checks_ is null tells refresh()
- * if there is anything to add or remove, so repeated calls in the same state change nothing.
+ * ends. The constructor lays out the title, the notice, the recording's details, the note and a
+ * stretch. refresh() sets the notice, the note and the checks from the model, at once and on each
+ * isCapturingChanged; RecordingDetails follows the model by itself. Whether checks_ is null tells
+ * refresh() if there is anything to add or remove, so repeated calls in the same state change
+ * nothing.
  */
 #include "ui/setup/AudioTestWindow.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-QMText* bodyText(const QString& text, QWidget* parent)
+QMText* bodyText(const QString& text, QWidget* parent,
+                 QMFont::Token font = QMFont::Token::body,
+                 QMColor::Token color = QMColor::Token::textSecondary)
 {
     auto* label = new QMText(text, parent);
-    label->setFont(QMFont::font(QMFont::Token::body));
-    label->setColorToken(QMColor::Token::textSecondary);
+    label->setFont(QMFont::font(font));
+    label->setColorToken(color);
     label->setWordWrap(true);
     // A new policy replaces the label's whole old one, so the height-for-width flag is set on it
     // again; the layout needs it to give wrapped lines their height.
@@ -32,6 +36,44 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+// What stands under the recording notice: the call's title, when it has one, and that the checks
+// return. Hidden, and so without a place in the column, while nothing is recorded.
+class RecordingDetails : public QWidget
+{
+public:
+    RecordingDetails(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
+    {
+        setObjectName(QStringLiteral("audioTest.recordingDetails"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(QMSpacing::s8);
+        call_ = bodyText(QString(), this);
+        call_->setObjectName(QStringLiteral("audioTest.recordingCall"));
+        lines->addWidget(call_);
+        // The window's tr(): this class has no Q_OBJECT and so no translation context of its own.
+        auto* after = bodyText(
+            AudioTestWindow::tr("The audio checks come back here when the recording ends."), this);
+        after->setObjectName(QStringLiteral("audioTest.recordingAfter"));
+        lines->addWidget(after);
+
+        connect(&model_, &AppModel::isCapturingChanged, this, [this] { refresh(); });
+        connect(&model_, &AppModel::liveTitleChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString title = model_.liveTitle().simplified();
+        call_->setText(AudioTestWindow::tr("Call: %1").arg(title));
+        call_->setVisible(!title.isEmpty());
+        setVisible(model_.isCapturing());
+    }
+
+    AppModel& model_;
+    QMText* call_;
+};
 
 } // namespace
 
@@ -58,9 +100,10 @@
     title->setFont(QMFont::font(QMFont::Token::title));
     column_->addWidget(title);
     notice_ = bodyText(tr("A recording is in progress. Finish the call before testing your audio."),
-                       column);
+                       column, QMFont::Token::bodyMedium, QMColor::Token::text);
     notice_->setObjectName(QStringLiteral("audioTest.recordingNotice"));
     column_->addWidget(notice_);
+    column_->addWidget(new RecordingDetails(model_, column));
     note_ = bodyText(tr("These checks are optional. Start each one separately."), column);
     note_->setObjectName(QStringLiteral("audioTest.note"));
     column_->addWidget(note_);
@@ -88,8 +131,8 @@
         delete checks_;
     } else if (!capturing && !checks_) {
         checks_ = new AudioTestChecks(model_, services_, column_->parentWidget());
-        // Title, notice and note hold places 0 to 2, so the checks go in at 3, ahead of the
-        // stretch that keeps the page at the top.
+        // Title, notice, recording details and note hold places 0 to 3, so the checks go in at 4,
+        // ahead of the stretch that keeps the page at the top.
         column_->insertWidget(column_->indexOf(note_) + 1, checks_);
     }
 }
